When a score file is rewritten, a name, score or window scale that the ini library fails to set is lost without notice. `WriteTableText` still returns a text, the old value is already gone from it, and a caller takes the text for a complete save. The next read then shows a default in that place. `WriteTableText` should return nothing when the table or the scale could not be set in full, just as it already does when the text cannot be saved. Saves in which each value is set must give the same text as today.

`PutValue` replaces a key in two steps. When the key has values, it copies the comment, calls `ini.Delete` on the key, and then calls `ini.SetValue` with the new value. The result of `SetValue` is discarded. `PutValue` and `PutTable` both return `void`, so nothing above them can learn that a value was not stored.

The library does report this. `SetValue` returns an `SI_Error`, and a negative result means failure, most plausibly because it could not allocate its own copy of a string. That is rare, but it comes at the worst moment, since the previous value has just been deleted. The in-memory ini then holds neither the old value nor the new one.

`WriteTableText` carries on regardless. It calls `PutTable`, sets the scale if there is one, and saves. `Save` succeeds, because an ini with a missing key is perfectly valid, and the function returns the text as if it were complete. It is inconsistent that `LoadData` and `Save` have their results checked in this same path, while the calls that put the scores in do not.

Take a text with `name0=BOB` and `score0=500` in section `HiScore`, and a table whose entry 0 is `ANN` with 900. If setting `name0` fails under the present lines, `BOB` has been deleted and `ANN` was never stored, so the returned text has `score0=900` and no `name0`. `ReadTableText` promises "FOO" for a missing name, so the 900 comes back under that name. If setting `score0` fails instead, `ANN` comes back with 0. With the check in place, both cases return `std::nullopt` and no incomplete text leaves the function.

The remedy is to pass the failure up. `PutValue` returns whether `SetValue` succeeded, `PutTable` returns false at the first value that fails, and `WriteTableText` returns `std::nullopt` for either the table or the scale. Stopping at the first failure is safe because the `CSimpleIniA` object is local to `WriteTableText`. A half-updated ini is simply thrown away, so there is nothing to roll back.

The success test needs care. `SetValue` normally returns `SI_INSERTED` or `SI_UPDATED`, which are positive, and not `SI_OK`. A comparison with `SI_OK` would therefore reject ordinary saves. The rule has to be that zero and above is success, which is what the `LoadData` check already uses. Since the same rule now applies to loading, setting and saving, I state it once in a small helper, `Succeeded`, and use it for all three. The conditions for `LoadData` and `Save` keep their meaning.

I considered setting the new value before deleting the old one, so that a failure would leave the old value in place. That does not work with `Delete`, which takes the section and key and removes every value of the key, the new one included. It would also still return a text with a stale entry in it, and the caller would still believe the table was saved. Reading the finished text back and comparing it with the table is another option, but it costs a second parse on every save and has to allow for names that `StorableName` alters. The library already gives the answer directly.

I leave the result of `Delete` unchecked. It is called only after the values of that same key have been found, so it has something to delete, and it allocates nothing that could fail. The step that can lose data is the one after it.

A caller would notice just one difference: nothing comes back where an incomplete text came back before. The score file code already handles an empty result by trying again with an empty text. After a failure on an existing file that retry could probably cost the other sections of the file, so it still has to be checked which branch it covers. A failed `Save` already leads to the same result, so the callers meet no new kind of outcome. When each value is set, the keys are put in the same order with the same values and comments, so the text does not change.

The scale goes through the same `PutValue`, so it gets the same treatment. If `scale` is absent, the condition short-circuits and the scale is not touched, as now. If it is present and cannot be set, returning a text with the player's zoom factor missing would be the same fault in another section, so the whole write gives nothing.

The failure is hard to provoke in a test without making allocation fail on purpose, so the most useful tests guard the success side. Writing a table into an empty text must still return a text that reads back to the same names and scores, which would catch a wrong comparison against `SI_OK` at once. Writing over existing keys, with and without a scale, should do the same and keep the comments. If the test program can replace the non-throwing `operator new`, a case that makes one `SetValue` fail and expects `std::nullopt` would pin down the new behaviour itself.

@@ -13,6 +13,11 @@
 std::string NameKey(int i) { return "name" + std::to_string(i); }
 std::string ScoreKey(int i) { return "score" + std::to_string(i); }
 
+// The ini library reports a failure, such as running out of memory, as a
+// negative result. Zero and above is success: setting a value answers
+// "inserted" or "updated", which are not zero.
+bool Succeeded(SI_Error result) { return result >= 0; }
+
 // Names match whatever their case; repeated keys are all kept (the first
 // is the one read); values are taken as they stand, without quote or
 // multi-line forms; and lines are key=value, as the file has always had.
@@ -21,7 +26,7 @@
   ini.SetMultiLine(false);
   ini.SetQuotes(false);
   ini.SetSpaces(false);
-  return ini.LoadData(text.data(), text.size()) >= 0;
+  return Succeeded(ini.LoadData(text.data(), text.size()));
 }
 
 // A line break would split the entry in the file and a NUL would cut it.
@@ -32,7 +37,10 @@
 }
 
 // Sets one key afresh: every value it had goes, the first one's comment stays.
-void PutValue(CSimpleIniA& ini, const char* section, const char* key, const std::string& value) {
+// Returns false when the new value could not be set; the old ones are gone by
+// then, so `ini` is not fit to be saved any more.
+[[nodiscard]] bool PutValue(CSimpleIniA& ini, const char* section, const char* key,
+                            const std::string& value) {
   std::string comment;
   CSimpleIniA::TNamesDepend values;
   if (ini.GetAllValues(section, key, values)) {
@@ -40,16 +48,22 @@
     if (values.front().pComment) comment = values.front().pComment;
     ini.Delete(section, key);
   }
-  ini.SetValue(section, key, value.c_str(), comment.empty() ? nullptr : comment.c_str());
+  const char* keptComment = comment.empty() ? nullptr : comment.c_str();
+  return Succeeded(ini.SetValue(section, key, value.c_str(), keptComment));
 }
 
-void PutTable(CSimpleIniA& ini, const HighScoreTable& table) {
+// Sets the names and scores of `table`. Stops and returns false at the first
+// one that could not be set.
+[[nodiscard]] bool PutTable(CSimpleIniA& ini, const HighScoreTable& table) {
   // Set afresh one after the other, the keys land after the section's
   // other keys, in order.
   for (int i = 0; i < kTableEntries; ++i) {
-    PutValue(ini, kScoreSection, NameKey(i).c_str(), StorableName(table.HighScoreNames[i]));
-    PutValue(ini, kScoreSection, ScoreKey(i).c_str(), ScoreText(table.HighScores[i]));
+    const std::string name = StorableName(table.HighScoreNames[i]);
+    const std::string score = ScoreText(table.HighScores[i]);
+    if (!PutValue(ini, kScoreSection, NameKey(i).c_str(), name)) return false;
+    if (!PutValue(ini, kScoreSection, ScoreKey(i).c_str(), score)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -87,10 +101,14 @@
   const ReadableIni readable = KeepReadableLines(text);
   CSimpleIniA ini;
   if (!Parse(readable.Text, ini)) return std::nullopt;
-  PutTable(ini, table);
-  if (scale) PutValue(ini, kWindowSection, kScaleKey, std::to_string(*scale));
+  // A text that lacks a value would pass for a complete save and read back
+  // as a default, so a value that could not be set leaves no text at all.
+  if (!PutTable(ini, table)) return std::nullopt;
+  if (scale && !PutValue(ini, kWindowSection, kScaleKey, std::to_string(*scale))) {
+    return std::nullopt;
+  }
   std::string written;
-  if (ini.Save(written, false) < 0) return std::nullopt;
+  if (!Succeeded(ini.Save(written, false))) return std::nullopt;
   RestoreLostComments(readable.Text, written);
   GuardMarkBytes(written);
   return written;
